Backing up and restoring a barcode rule or rule group repeats the same steps for each kind. BackupRule writes the check for an existing copy, the copying and the failure handling twice, and RestoreBackupRule writes its missing-copy check twice. The condition that clears the current rule before its object goes away is also duplicated, in RestoreBackupRule and DeleteRuleOrGroup. A correction to one version can easily miss its twin. We want each of these steps stated once, with return codes, message texts and order of checks exactly as they are now.

BackupRule has two branches with the same shape. The rule branch refuses when m_pbackuprule is already set, otherwise assigns the result of CopyRule, returns 0 if that is not null, and otherwise logs and returns 1. The group branch does the same with m_pbackupgroup and OsMemNew. Apart from the member and the way the copy is made, only the words "Rule" and "Rule Group" in the messages differ. That makes sixteen lines for one policy, and nothing but discipline keeps the two versions equal.

RestoreBackupRule has the mirror image of that check. Each kind tests its member for null, logs that there is no backup defined, and returns 1. The third repetition matters most: the condition that sets m_pcurrentrule to nullptr when it equals target->GetRuleAt(rule) and m_blrulepending is false. It stands once before the restore of a rule and once before DeleteRule, and it protects against a dangling pointer. If somebody refines it in one place only, the other place keeps the old behaviour silently.

I put three small helpers into the file's anonymous namespace. KeepCopy takes the address of the backup member, the word for the messages and a callable that makes the copy. HasCopy answers whether there is something to restore and logs when there is not. ForgetRule clears the current rule if it is the one about to go. The names follow the wording the code already uses, such as ForgetGroup.

Private member functions would be the more obvious home, because then m_blrulepending and &m_pcurrentrule would not have to be passed in. They would need declarations in the class header, though, and this cleanup concerns only how these functions are written inside. Free functions cannot reach the private members, so the calling member functions hand over what is needed: &m_pbackuprule or &m_pbackupgroup for the copy, and m_blrulepending together with &m_pcurrentrule for ForgetRule. That makes the ForgetRule call a little long, but it also shows at the call exactly what may be modified.

KeepCopy takes a callable instead of a finished copy because the order matters. If the caller made the copy first and passed the pointer, a refused backup would already have allocated an object, and KeepCopy would have to delete it again. With a lambda the copy is made only after the check for an existing one has passed, as now. It also absorbs the one real difference between the branches, CopyRule against OsMemNew, without a second version of the function.

I considered going further and folding the rule and group halves of RestoreBackupRule into one helper as well. They do different work after the check: the rule half passes the copy to target->RestoreBackupRule, which can fail, while the group half calls ForgetGroup, deletes the old group and stores the copy in m_ppgroups. A shared function would need so many parameters that it would hide more than it saves. So only the missing-copy check is shared there.

The messages are the part where a slip is easiest, so I check them with values. Suppose a command names a rule while m_pbackuprule is still set. The present lines log "We already have a Backup Rule defined. This should not happen..." and return 1. In the new lines KeepCopy receives "Rule", the format "We already have a Backup %s defined. This should not happen..." gives the identical text, and the result is again 1, with m_pbackuprule untouched. For a group the word is "Rule Group", and a failed copy gives "Copy Rule Group failed..." as before.

For the current rule, take a deletion with rule equal to 2. If m_pcurrentrule points at GetRuleAt(2) and m_blrulepending is false, both versions set it to nullptr before DeleteRule(2) runs. If m_blrulepending is true, both leave it alone. ForgetRule tests the pending flag first and the pointer second, the reverse of the present order, but neither test has a side effect, so the outcome is the same in every combination. In the restore path the missing-copy check still comes before the clearing, so a refused restore does not disturb the current rule.

What does shift is the source position attached to these messages. OSLOG probably records the file and line where it is expanded, so the entries for both kinds would come from the helper's line. The text still says whether a rule or a group is meant, so I accept that. The headers need nothing new, because the helpers use only OSLOG, GetRuleAt and the types already in use here.

A test should pin down behaviour that is independent of the helpers. Back up a rule twice and expect 0 and then 1; do the same for a group, and confirm that a held rule copy does not block a group backup. Restore each kind without a backup and expect 1 with the matching message. Finally, delete the rule that is current and not pending, and check that a later reading does not touch the deleted object, which is where a mistake in ForgetRule would show.

@@ -18,6 +18,35 @@
 namespace {
 
 bool NamesRule(const char* a_szXml) { return SortFindTag(a_szXml, "<sortbarcoderule>") != nullptr; }
+
+// The one copy kept of a kind (a_szKind names it in the messages): a_copy
+// makes it, and only when none is held yet; a second backup is refused.
+// 0 or 1.
+template <class Item, class Copy>
+int KeepCopy(Item** a_ppkept, const char* a_szKind, Copy a_copy) {
+  if (*a_ppkept) {
+    OSLOG(OS_LOG_ERROR, "We already have a Backup %s defined. This should not happen...", a_szKind);
+    return 1;
+  }
+  *a_ppkept = a_copy();
+  if (*a_ppkept) return 0;
+  OSLOG(OS_LOG_ERROR, "Copy %s failed...", a_szKind);
+  return 1;
+}
+
+// Whether a copy of the kind is there to be restored.
+bool HasCopy(const void* a_pvKept, const char* a_szKind) {
+  if (a_pvKept) return true;
+  OSLOG(OS_LOG_ERROR, "We don't have a Backup %s defined. This should not happen...", a_szKind);
+  return false;
+}
+
+// The current rule is cleared when it is the group's rule about to go; a
+// pending one is in no group and stays.
+void ForgetRule(const CDbSortBarcodeRuleGroup* a_pgroup, int a_iIndex, bool a_blPending,
+                CDbSortBarcodeRule** a_ppcurrent) {
+  if (!a_blPending && *a_ppcurrent == a_pgroup->GetRuleAt(a_iIndex)) *a_ppcurrent = nullptr;
+}
 
 }  // namespace
 
@@ -119,23 +148,9 @@
     char id[SORT_RULE_ID_SIZE];
     const int rule = RuleIndexOf(m_ppgroups[group], a_szXml, id);
     if (rule < 0) return 1;
-    if (m_pbackuprule) {
-      OSLOG(OS_LOG_ERROR, "We already have a Backup Rule defined. This should not happen...");
-      return 1;
-    }
-    m_pbackuprule = m_ppgroups[group]->CopyRule(rule);
-    if (m_pbackuprule) return 0;
-    OSLOG(OS_LOG_ERROR, "Copy Rule failed...");
-    return 1;
-  }
-  if (m_pbackupgroup) {
-    OSLOG(OS_LOG_ERROR, "We already have a Backup Rule Group defined. This should not happen...");
-    return 1;
-  }
-  m_pbackupgroup = OsMemNew(CDbSortBarcodeRuleGroup, m_ppgroups[group]);
-  if (m_pbackupgroup) return 0;
-  OSLOG(OS_LOG_ERROR, "Copy Rule Group failed...");
-  return 1;
+    return KeepCopy(&m_pbackuprule, "Rule", [&] { return m_ppgroups[group]->CopyRule(rule); });
+  }
+  return KeepCopy(&m_pbackupgroup, "Rule Group", [&] { return OsMemNew(CDbSortBarcodeRuleGroup, m_ppgroups[group]); });
 }
 
 int CDbSortBarcode::RestoreBackupRule(const char* a_szXml) {
@@ -146,11 +161,8 @@
     char id[SORT_RULE_ID_SIZE];
     const int rule = RuleIndexOf(target, a_szXml, id);
     if (rule < 0) return 1;
-    if (!m_pbackuprule) {
-      OSLOG(OS_LOG_ERROR, "We don't have a Backup Rule defined. This should not happen...");
-      return 1;
-    }
-    if (m_pcurrentrule == target->GetRuleAt(rule) && !m_blrulepending) m_pcurrentrule = nullptr;
+    if (!HasCopy(m_pbackuprule, "Rule")) return 1;
+    ForgetRule(target, rule, m_blrulepending, &m_pcurrentrule);
     if (target->RestoreBackupRule(id, m_pbackuprule) != 0) {
       OSLOG(OS_LOG_ERROR, "Restore Rule failed...");
       return 1;
@@ -158,10 +170,7 @@
     m_pbackuprule = nullptr;
     return 0;
   }
-  if (!m_pbackupgroup) {
-    OSLOG(OS_LOG_ERROR, "We don't have a Backup Rule Group defined. This should not happen...");
-    return 1;
-  }
+  if (!HasCopy(m_pbackupgroup, "Rule Group")) return 1;
   ForgetGroup(target);
   OsMemDelete(target);
   m_ppgroups[group] = m_pbackupgroup;
@@ -201,7 +210,7 @@
   char id[SORT_RULE_ID_SIZE];
   const int rule = RuleIndexOf(target, a_szXml, id);
   if (rule < 0) return 1;
-  if (m_pcurrentrule == target->GetRuleAt(rule) && !m_blrulepending) m_pcurrentrule = nullptr;
+  ForgetRule(target, rule, m_blrulepending, &m_pcurrentrule);
   int sts = target->DeleteRule(rule);
   if (sts != 0) {
     OSLOG(OS_LOG_ERROR, "Error deleting Barcode Rule...%d", sts);
